The form scaling tests would miss a mix-up between the horizontal and vertical factors in several places. The window, label and picture rules are checked only at 800 by 600, where both factors are equal. Several results for labels, combo boxes, menus and pictures go unchecked, and no live form contains a combo box, the one kind that must keep its height.

Please pin down the full scaled result for windows and each control kind on a screen whose factors differ. Cover a live form with a button and a combo box too, and keep the existing expectations.

The arithmetic test takes its factors `f` from an 800 by 600 screen and applies them to a window, a label and a picture. Against a 1024 by 768 design screen, both factors are 0.78125. A test that uses only this pair cannot distinguish a value multiplied by `fX` from one multiplied by `fY`, although choosing the right factor is most of what these rules do.

The window case shows this clearly. Its top is 900, and the check expects 703.125, which is 900 × 0.78125. If `scaleWindow` multiplied top by `fX` by mistake, the result would still be 703.125 and the check would pass. The same holds for width and height, so four correct-looking assertions prove only that some factor was applied to each value.

The label case has the same weakness, and it checks less. Its comment says that the font follows `fX` and the height follows `fY`, but 7.8125 and 312.5 come out the same with the factors swapped. Its left, top and width are not compared at all. The picture case checks only width and font, and because all four of its geometry inputs are 100, it could not reveal exchanged fields either.

The combo box case is better, because it uses the 1280 by 1024 screen, where the factors are 1.25 and about 1.3333334. It still says nothing about left. The menu case claims that a menu keeps everything, yet it looks only at left and font, so a change to top, width or height would go unnoticed.

I want a screen whose factors differ and are also exact in binary. The 1280 by 1024 screen meets only the first condition, which is why the combo box's top is compared with `EXPECT_NEAR`. A 1280 by 1536 screen gives 1280/1024 = 1.25 and 1536/768 = 2. Both are exact as floats, and the products I need are exact as well, so `EXPECT_DOUBLE_EQ` works for every field. I name it `kUnevenScreen`, and I check its two factors in the factor test first, so that a failure there explains any failures that follow.

With that screen, the window {1200, 900, 6000, 4500} must become {1500, 1800, 7500, 9000}. If top took the horizontal factor, it would be 1125 instead of 1800, and the test would fail. The label {100, 200, 300, 400} with font 10 must become {125, 400, 375, 800} with font 12.5, whereas a font scaled by `fY` would be 20. These are the mistakes that the equal factors hide.

Comparing five fields in every case would take a long run of assertions, and such runs are how fields get left out. I therefore put the comparison in one local function, `expectGeometry`, which checks left, top, width, height and fontPoints. Its failures would all point at the same few lines inside that function, so it also takes a short label and passes it to `SCOPED_TRACE`. A failure then says whether the window, the label or another case is wrong.

I keep the 800 by 600 cases and do not replace them with the new screen. They cover shrinking, while the uneven screen only enlarges, and their exact expectations are worth holding on to. Moving them to `expectGeometry` preserves each comparison they make and adds the fields they skipped. For the label, these are left 78.125, top 156.25 and width 234.375.

The combo box keeps its direct checks on the 1280 by 1024 screen, because the tolerance on top belongs to that inexact factor. Loosening `expectGeometry` to accommodate this one value would weaken the exact comparisons elsewhere. I add a second combo box case on the uneven screen instead, where {100, 300, 400, 315} with font 8 must become {125, 600, 500, 315} with font 10. The unchanged 315 matters more there, since a height scaled by `fY` would be 630.

For the menu, comparing all five values with the input finally matches the comment above it. For the picture, the uneven screen turns four values of 100 into 125, 200, 125 and 200, with the font still 8. So horizontal and vertical fields are told apart even though the inputs are equal.

The arithmetic alone does not show that a real widget gets the rule of its kind. `SetDeviceIndependentWindow` has to recognise a `QComboBox` and treat it as `ControlKind::ComboBox`, and the header says that a child no layout manages is moved and sized by the rule of its kind. I add one to the existing live form at (40, 70, 100, 24). At factor 2 it must end at (80, 140, 200, 24) with a 20 point font. If it were treated as an ordinary control, its height would be 48.

That form is scaled by 2 both ways, so it cannot separate the axes either. I add a second live test on the uneven screen. The form at (100, 100, 400, 300) must become (125, 200, 500, 600), the button (40, 40, 100, 20) must become (50, 80, 125, 40), and the combo box must reach (50, 140, 125, 24). I pick coordinates that scale to whole pixels, so the test does not depend on how `clsForms` rounds fractions.

I choose the font size with the same care. The base font of that form is 8 points, so the horizontal factor gives 10 and the vertical one would give 16. Starting from 10 points would give 12.5, which would also test whether fractional sizes survive in a live `QFont`, and that is a separate question from the one asked here. The form is never shown, so the window system should have no chance to adjust its geometry.

One smaller gap sits in the test for forms not placed yet. Its comment says that a placed form moves as well as resizes, but only the position (125, 133) is asserted for it. The unplaced form of the same 400 by 300 size is expected to become 500 by 400 on the same screen, so the placed one should as well, and I assert that beside the position. All of this describes behaviour that the header documents, so I expect no production code to need changing.

@@ -24,6 +24,25 @@
 using varnak::scaleFactorsFor;
 using varnak::scaleWindow;
 
+namespace {
+
+// 1280/1024 = 1.25 and 1536/768 = 2: both factors are exact and they differ, so a value scaled
+// along the wrong axis shows.
+constexpr QSize kUnevenScreen(1280, 1536);
+
+// Compares all five values; what names the case in a failure.
+void expectGeometry(const char* what, const ControlGeometry& actual,
+                    const ControlGeometry& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.left, expected.left);
+    EXPECT_DOUBLE_EQ(actual.top, expected.top);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+    EXPECT_DOUBLE_EQ(actual.fontPoints, expected.fontPoints);
+}
+
+}  // namespace
+
 TEST(FormScalingArithmetic, FactorsAgainstTheDesignScreen) {
     // 800/1024 = 0.78125 both ways; 1280/1024 = 1.25 and 1024/768 ≈ 1.3333334.
     EXPECT_TRUE(scaleFactorsFor(QSize(1024, 768)).identity());
@@ -33,23 +52,30 @@
     ScaleFactors big = scaleFactorsFor(QSize(1280, 1024));
     EXPECT_FLOAT_EQ(big.fX, 1.25f);
     EXPECT_FLOAT_EQ(big.fY, 1.3333334f);
+    ScaleFactors uneven = scaleFactorsFor(kUnevenScreen);
+    EXPECT_FLOAT_EQ(uneven.fX, 1.25f);
+    EXPECT_FLOAT_EQ(uneven.fY, 2.0f);
     EXPECT_TRUE(scaleFactorsFor(QSize(0, 0)).identity());  // no screen: leave windows alone
 }
 
 TEST(FormScalingArithmetic, WindowAndControlRules) {
     ScaleFactors f = scaleFactorsFor(QSize(800, 600));
     // A window scales all four values: 1200 × 0.78125 = 937.5, 900 × 0.78125 = 703.125.
-    ControlGeometry w = scaleWindow({1200, 900, 6000, 4500, 0}, f);
-    EXPECT_DOUBLE_EQ(w.left, 937.5);
-    EXPECT_DOUBLE_EQ(w.top, 703.125);
-    EXPECT_DOUBLE_EQ(w.width, 4687.5);
-    EXPECT_DOUBLE_EQ(w.height, 3515.625);
+    expectGeometry("window, even factors", scaleWindow({1200, 900, 6000, 4500, 0}, f),
+                   {937.5, 703.125, 4687.5, 3515.625, 0});
+    // Left and width take fX (1200 × 1.25 = 1500), top and height take fY (900 × 2 = 1800).
+    ScaleFactors uneven = scaleFactorsFor(kUnevenScreen);
+    expectGeometry("window, uneven factors", scaleWindow({1200, 900, 6000, 4500, 0}, uneven),
+                   {1500, 1800, 7500, 9000, 0});
 
     // An ordinary control scales its font by fX (10 × 0.78125 = 7.8125) and its height by fY (400
     // × 0.78125 = 312.5).
-    ControlGeometry label = scaleControl(ControlKind::Other, {100, 200, 300, 400, 10}, f);
-    EXPECT_DOUBLE_EQ(label.fontPoints, 7.8125);
-    EXPECT_DOUBLE_EQ(label.height, 312.5);
+    expectGeometry("label, even factors",
+                   scaleControl(ControlKind::Other, {100, 200, 300, 400, 10}, f),
+                   {78.125, 156.25, 234.375, 312.5, 7.8125});
+    expectGeometry("label, uneven factors",
+                   scaleControl(ControlKind::Other, {100, 200, 300, 400, 10}, uneven),
+                   {125, 400, 375, 800, 12.5});
 
     // Fonts take the horizontal factor even where the vertical one differs.
     ScaleFactors big = scaleFactorsFor(QSize(1280, 1024));
@@ -59,15 +85,19 @@
     EXPECT_DOUBLE_EQ(combo.height, 315);  // a combo box keeps its height
     EXPECT_DOUBLE_EQ(combo.width, 500);
     EXPECT_NEAR(combo.top, 400, 1e-3);
+    expectGeometry("combo box, uneven factors",
+                   scaleControl(ControlKind::ComboBox, {100, 300, 400, 315, 8}, uneven),
+                   {125, 600, 500, 315, 10});
 
     // A menu keeps everything; a NoFont control scales its geometry (100 × 0.78125) but keeps font
     // 8.
-    ControlGeometry menu = scaleControl(ControlKind::Menu, {1, 2, 3, 4, 8}, big);
-    EXPECT_DOUBLE_EQ(menu.left, 1);
-    EXPECT_DOUBLE_EQ(menu.fontPoints, 8);
-    ControlGeometry picture = scaleControl(ControlKind::NoFont, {100, 100, 100, 100, 8}, f);
-    EXPECT_DOUBLE_EQ(picture.width, 78.125);
-    EXPECT_DOUBLE_EQ(picture.fontPoints, 8);
+    expectGeometry("menu", scaleControl(ControlKind::Menu, {1, 2, 3, 4, 8}, big), {1, 2, 3, 4, 8});
+    expectGeometry("picture, even factors",
+                   scaleControl(ControlKind::NoFont, {100, 100, 100, 100, 8}, f),
+                   {78.125, 78.125, 78.125, 78.125, 8});
+    expectGeometry("picture, uneven factors",
+                   scaleControl(ControlKind::NoFont, {100, 100, 100, 100, 8}, uneven),
+                   {125, 200, 125, 200, 8});
 }
 
 TEST(FormScalingWindows, ScalesOnceAndLeavesMinimisedAndDesignScreenAlone) {
@@ -84,6 +114,8 @@
     form.setFont(baseFont);
     auto* placed = new QPushButton("x", &form);
     placed->setGeometry(40, 40, 100, 20);
+    auto* combo = new QComboBox(&form);
+    combo->setGeometry(40, 70, 100, 24);
     auto* panel = new QWidget(&form);
     panel->setGeometry(0, 100, 200, 100);
     auto* layout = new QVBoxLayout(panel);
@@ -105,12 +137,38 @@
     // Children inherit fonts: each is scaled once, not once per ancestor.
     EXPECT_DOUBLE_EQ(placed->font().pointSizeF(), 20);
     EXPECT_DOUBLE_EQ(inLayout->font().pointSizeF(), 20);
+    // A live combo box gets the rule of its kind: moved and widened, its height kept.
+    EXPECT_EQ(combo->geometry(), QRect(80, 140, 200, 24));
+    EXPECT_DOUBLE_EQ(combo->font().pointSizeF(), 20);
 
     // A minimised window is left as it is.
     form.showMinimized();
     QRect before = placed->geometry();
     forms.SetDeviceIndependentWindow(&form);
     EXPECT_EQ(placed->geometry(), before);
+}
+
+TEST(FormScalingWindows, EachAxisOfALiveFormTakesItsOwnFactor) {
+    varnak::test::ensureQtApp();
+    clsForms forms([] { return kUnevenScreen; });
+    QWidget form;
+    form.setGeometry(100, 100, 400, 300);
+    QFont baseFont = form.font();
+    baseFont.setPointSizeF(8);
+    form.setFont(baseFont);
+    auto* button = new QPushButton("x", &form);
+    button->setGeometry(40, 40, 100, 20);
+    auto* combo = new QComboBox(&form);
+    combo->setGeometry(40, 70, 100, 24);
+
+    // Horizontal values × 1.25, vertical values × 2, except the combo box's height.
+    forms.SetDeviceIndependentWindow(&form);
+    EXPECT_EQ(form.geometry(), QRect(125, 200, 500, 600));
+    EXPECT_EQ(button->geometry(), QRect(50, 80, 125, 40));
+    EXPECT_EQ(combo->geometry(), QRect(50, 140, 125, 24));
+    // Fonts take the horizontal factor: 8 × 1.25 = 10, where the vertical one would give 16.
+    EXPECT_DOUBLE_EQ(button->font().pointSizeF(), 10);
+    EXPECT_DOUBLE_EQ(combo->font().pointSizeF(), 10);
 }
 
 TEST(FormScalingWindows, AFormNotPlacedYetKeepsThePlatformsPlacement) {
@@ -121,6 +179,7 @@
     forms.SetDeviceIndependentWindow(&placed);
     // 100 × 1.25 = 125 and 100 × 1.3333334 ≈ 133: a placed form moves as well as resizes.
     EXPECT_EQ(placed.pos(), QPoint(125, 133));
+    EXPECT_EQ(placed.size(), QSize(500, 400));
     // A dialog about to be shown for the first time: only its size follows the screen, so
     // that it still opens centred over its parent rather than in the screen's corner.
     QWidget unplaced;
